The Ctrl-C test puts seven silent transports into one run: plain TCP, plain UDP, serial, RTSP, NTRIP over UDP, NTRIP 1 and NTRIP 2. When the program does not end in time, the failed test does not say which transport held it up. It also never shows that Ctrl-C ends the program when only one of them is configured. We want each of the seven waits checked in a run of its own, so that the name of a failing test points to the transport. The run with all seven at once must stay, with every check it makes now.

The present EndsEveryWaitingTransport test builds five peers, a free UDP port and a pseudo-terminal as local variables. It writes seven entries into one configuration, starts orv, and waits until each transport shows that it is connected or bound. It then sends Ctrl-C and expects the program to end within 8000 ms with exit code 0. The setup is sound, and the checks after it are worth keeping as they are.

The weakness lies in what a failure says. If one transport ignores the interrupt, `orv.ctrlC(8000)` returns false and the assertion prints the whole log of seven workers. The name of the test is the same whichever transport is at fault. Whoever reads the result has to work out from the log which worker was late, and the log need not make that plain.

There is a second gap. Each transport's wait is only ever interrupted while six others are being interrupted too. A user commonly has a single stream, and this test says nothing about that case. The three recording tests do end single-transport runs with Ctrl-C, but they do it after the data have arrived, under a faked clock, and only for plain TCP, plain UDP and serial.

So I want eight runs from one procedure: one for each transport alone and the existing one for all seven. The procedure is the present test body with the sources taken out. I turn that body into `expectCtrlCEnds`, which takes a vector of sources, joins their entries into `mountPoints`, waits for each of them and then makes the checks that stand there today. The existing test keeps its name and passes all seven sources in the same order.

A source needs three things, so `silentSource` has three members. `entry` is its line of the configuration. `waiting` tells whether orv has reached the silent wait, and it takes the `orvRun` because the RTSP condition reads the program's log. `expectGoodbye` is an optional check after the end, and only RTSP sets it, for its TEARDOWN. With that check attached to the source, the RTSP run alone verifies the TEARDOWN as well, and `expectCtrlCEnds` needs no special case for one transport.

Ownership needs some care, because the peers cannot be copied and must outlive the program's run. I create each one with `std::make_shared` and let the lambdas capture the pointer by value. A `silentSource` can then be copied into a vector, and the peer lives as long as any of its functions. The vector belongs to the caller and `orv` is a local variable inside `expectCtrlCEnds`, so the program is always gone before its peers are. That is the order which the present declarations give as well.

`linkedPty` joins the shared peers, and it is the only one of them that still has implicit copy operations. A copy would close both descriptors twice and remove the link twice. Nothing copies it today, and `make_shared` does not either, but now that it sits behind a copyable struct I delete its copy constructor and copy assignment. The caster classes and `scriptedPeer` already do the same.

I considered a value-parameterised test. It would give one name per transport too, but the macro that instantiates such a suite has a different name in older googletest releases, and I would have to confirm which release the build uses. Seven plain `TEST` lines are short and readable, and they avoid that question. A loop with `SCOPED_TRACE` inside one test would be weaker, because the name of the failed test would still not identify the transport.

The configuration entries are the other thing to share. The recording tests and the Ctrl-C test spell out the same formats by hand, and the socket entries differ only in the port, the mount point and the final transport letters. `loopbackEntry` builds the socket form and `serialEntry` builds the serial form from the device path and the number of stop bits. The recording tests use them too, so both groups of tests are sure to configure a transport in the same way.

The strings must come out unchanged. Take process id 4711 in the serial recording test, where the link is /tmp/ttyORV4711. The present line yields the host part tmp-ttyorv4711-8-none-2-off-9600, followed by the mount point SER1 and the letter S. `serialEntry(pty.link, 2, "SER1")` drops the leading slash, turns the other slash into a hyphen and lowers the case, which gives the same host part and the same rest. In the Ctrl-C test the link ends in c and there is one stop bit, so the host part is tmp-ttyorv4711c-8-none-1-off-9600, again as today.

For the failure itself, suppose that the RTSP wait ignored the interrupt for its full 20 seconds. Under the present lines there is one red test, EndsEveryWaitingTransport, with the combined log. Under the new lines EndsRtspWait fails as well, while the other six single runs pass, so the names alone identify the transport. If only the combined run failed, that would point to the shutdown of many workers at once and not to any single transport.

Some details must carry over exactly. The scripted casters still get one session without payloads, which I now write as `casterSessions(1)`. The peers still live for 20000 ms, far longer than the 8000 ms that the program gets to end. The pseudo-terminal check moves into a function that returns a value, where an `ASSERT` does not compile, so it becomes an `EXPECT`. A pseudo-terminal that cannot be opened still fails the test.

When a source does not get as far as its wait, the message today starts with a short label such as "serial". I print the source's entry in its place. It contains the mount point and the transport letters, so it identifies the source at least as well, and the struct needs no separate label to keep in step.

The single runs should pass with the program as it stands, since each one asks for a subset of what the combined run already demands. Their cost is time: seven more program starts, each with the 500 ms pause before Ctrl-C. I accept that, because the waits for readiness end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The built program end to end over the transports that need no caster:
 // plain TCP from RTKLIB's str2str, plain UDP from a loopback sender, a serial
 // port on a pseudo-terminal. Every observation of the recording must reach
-// the output file, once. And Ctrl-C ends every transport's wait.
+// the output file, once. And Ctrl-C ends every transport's wait, each alone
+// and all of them at once.
 #include "common/ntrip2peers.h"
 #include "common/orvrun.h"
 #include "common/rawpeer.h"
@@ -17,9 +18,13 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,7 @@
     "2009-12-18 23:10:00"; // UTC, after the file's last epoch: no stream runs ahead of the clock
 const int runLimit_ms = 30000;
 const int waitTime_s = 2; // the hub's release delay
+const int silentTime_ms = 20000; // the lifetime of a silent peer, far beyond the time orv gets to end
 
 // The line settings of a pseudo-terminal through the test's own open slave:
 // what "stty -F" shows, but a new open of the device is refused (to all but
@@ -66,8 +72,22 @@
         if (slave >= 0)
             ::close(slave);
     }
+    linkedPty(const linkedPty&) = delete;
+    linkedPty& operator=(const linkedPty&) = delete;
     bool ok() const { return slave >= 0 && !link.isEmpty(); }
 };
+
+// Entries of "mountPoints": a source on a loopback port, and a serial port by
+// its device, whose path the URL gives in lower case with '-' for '/'.
+QString loopbackEntry(int port, const QString& mount, const QString& transport)
+{
+    return QString("http://127.0.0.1:%1/%2 RTCM_3 0.00 0.00 no %3").arg(port).arg(mount).arg(transport);
+}
+QString serialEntry(const QString& device, int stopBits, const QString& mount)
+{
+    const QString host = device.mid(1).replace('/', '-').toLower();
+    return QString("http://%1-8-none-%2-off-9600/%3 RTCM_3 0.00 0.00 no S").arg(host).arg(stopBits).arg(mount);
+}
 
 class orvTransportEndToEndTest : public ::testing::Test
 {
@@ -140,7 +160,7 @@
     ASSERT_TRUE(server.waitForStarted(5000));
     ASSERT_TRUE(orvWaitFor([&] { return orvTcpListening(port); }, 3000)) << "str2str listens";
 
-    writeConf(QString("http://127.0.0.1:%1/TCP1 RTCM_3 0.00 0.00 no N").arg(port));
+    writeConf(loopbackEntry(port, "TCP1", "N"));
     ASSERT_TRUE(orv.start({}, fakeStart));
     ASSERT_TRUE(orvWaitFor([&] { return orvTcpPeerConnected(port); }, 2500)) << orv.logs().toStdString();
     ASSERT_TRUE(waitForLastEpochs()) << orv.logs().toStdString();
@@ -153,7 +173,7 @@
 TEST_F(orvTransportEndToEndTest, PlainUdpFromLoopbackSender)
 {
     const quint16 port = orvFreeUdpPort();
-    writeConf(QString("http://127.0.0.1:%1/UDP1 RTCM_3 0.00 0.00 no UN").arg(port));
+    writeConf(loopbackEntry(port, "UDP1", "UN"));
     ASSERT_TRUE(orv.start({}, fakeStart));
     ASSERT_TRUE(orvWaitFor([&] { return orvUdpPortBound(port); }, 5000)) << orv.logs().toStdString();
 
@@ -177,7 +197,7 @@
     ASSERT_NE(settingsOf(slave).speed, speed_t(B9600));
     ASSERT_FALSE(settingsOf(slave).twoStopBits);
 
-    writeConf(QString("http://tmp-ttyorv%1-8-none-2-off-9600/SER1 RTCM_3 0.00 0.00 no S").arg(::getpid()));
+    writeConf(serialEntry(pty.link, 2, "SER1"));
     ASSERT_TRUE(orv.start({}, fakeStart));
     // Open once the entry's settings are on the line. A pty keeps 8 data
     // bits and no parity whatever is asked, so baud and stop bits show it.
@@ -195,47 +215,88 @@
     expectEveryObservation("SER1");
 }
 
-// Every transport waiting at once for a silent source; each of their waits
-// would last 20 s. Ctrl-C ends them all, and the program, within seconds.
-TEST(orvTransportEndToEndCtrlCTest, EndsEveryWaitingTransport)
-{
-    const int lifetime_ms = 20000;
-    rawpeer::tcpServer tcp([](int fd) { rawpeer::readUntil(fd, "never", lifetime_ms); });
-    const quint16 udpPort = orvFreeUdpPort();
-    linkedPty pty(QString("/tmp/ttyORV%1c").arg(::getpid()));
-    ASSERT_TRUE(pty.ok());
-    rtspCaster rtsp({{}}, 5, lifetime_ms);
-    udpCaster udp({{}}, 5, lifetime_ms);
-    scriptedPeer ntrip1({scriptedPeer::waitRequest(), scriptedPeer::send("ICY 200 OK\r\n")}, lifetime_ms);
-    scriptedPeer ntrip2(
-        {scriptedPeer::waitRequest(), scriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n"
-                                                         "Transfer-Encoding: chunked\r\n\r\n")},
-        lifetime_ms);
-
+namespace
+{
+// A source that lets orv in and then stays silent. Its functions share the
+// peer behind it, which lives as long as they do.
+struct silentSource {
+    QString entry;                                  // of "mountPoints"
+    std::function<bool(const orvRun&)> waiting;     // true once orv waits for its data
+    std::function<void()> expectGoodbye = nullptr; // checks what the peer saw of the end, if anything
+};
+
+silentSource silentTcp()
+{
+    const auto peer = std::make_shared<rawpeer::tcpServer>(
+        [](int fd) { rawpeer::readUntil(fd, "never", silentTime_ms); });
+    return {loopbackEntry(peer->port(), "TCP0", "N"),
+            [peer](const orvRun&) { return orvTcpPeerConnected(quint16(peer->port())); }};
+}
+
+silentSource silentUdp()
+{
+    const quint16 port = orvFreeUdpPort();
+    return {loopbackEntry(port, "UDP0", "UN"), [port](const orvRun&) { return orvUdpPortBound(port); }};
+}
+
+silentSource silentSerial()
+{
+    const auto pty = std::make_shared<linkedPty>(QString("/tmp/ttyORV%1c").arg(::getpid()));
+    EXPECT_TRUE(pty->ok());
+    return {serialEntry(pty->link, 1, "SER0"),
+            [pty](const orvRun&) { return settingsOf(pty->slave).speed == B9600; }};
+}
+
+silentSource silentRtsp()
+{
+    const auto peer = std::make_shared<rtspCaster>(casterSessions(1), 5, silentTime_ms);
+    // The RTSP session ends with its TEARDOWN.
+    const auto expectTeardown = [peer] {
+        EXPECT_TRUE(orvWaitFor(
+            [&] { return peer->controlText().find("TEARDOWN ") != std::string::npos; }, 2000));
+        const std::string control = peer->controlText();
+        EXPECT_NE(control.find("Session: " + rtspCaster::sessionName(0), control.find("TEARDOWN ")),
+                  std::string::npos)
+            << control;
+    };
+    return {loopbackEntry(peer->port(), "RTP0", "R"),
+            [](const orvRun& orv) { return orv.logs().contains("RTP0: UDP connection established"); },
+            expectTeardown};
+}
+
+silentSource silentNtripUdp()
+{
+    const auto peer = std::make_shared<udpCaster>(casterSessions(1), 5, silentTime_ms);
+    return {loopbackEntry(peer->port(), "NUDP0", "U"),
+            [peer](const orvRun&) { return peer->sessions() == 1; }};
+}
+
+// NTRIP version 1 or 2 over TCP: the caster accepts the request, no data follow.
+silentSource silentNtrip(int version)
+{
+    const QByteArray reply = version == 1 ? "ICY 200 OK\r\n"
+                                          : "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n"
+                                            "Transfer-Encoding: chunked\r\n\r\n";
+    const auto peer = std::make_shared<scriptedPeer>(
+        scriptedPeer::script{scriptedPeer::waitRequest(), scriptedPeer::send(reply)}, silentTime_ms);
+    return {loopbackEntry(peer->port(), QString("NT%1").arg(version), QString::number(version)),
+            [peer](const orvRun&) { return peer->received().contains("\r\n\r\n"); }};
+}
+
+// Lets orv wait for all these sources at once; each of the waits would last
+// silentTime_ms. Ctrl-C ends them all, and the program, within seconds.
+void expectCtrlCEnds(const std::vector<silentSource>& sources)
+{
+    QStringList entries;
+    for (const silentSource& s : sources)
+        entries << s.entry;
     QTemporaryDir dir;
     orvRun orv(dir.path());
-    orv.writeConf(
-        {{"mountPoints",
-          QStringList{
-              QString("http://127.0.0.1:%1/TCP0 RTCM_3 0.00 0.00 no N").arg(tcp.port()),
-              QString("http://127.0.0.1:%1/UDP0 RTCM_3 0.00 0.00 no UN").arg(udpPort),
-              QString("http://tmp-ttyorv%1c-8-none-1-off-9600/SER0 RTCM_3 0.00 0.00 no S").arg(::getpid()),
-              QString("http://127.0.0.1:%1/RTP0 RTCM_3 0.00 0.00 no R").arg(rtsp.port()),
-              QString("http://127.0.0.1:%1/NUDP0 RTCM_3 0.00 0.00 no U").arg(udp.port()),
-              QString("http://127.0.0.1:%1/NT1 RTCM_3 0.00 0.00 no 1").arg(ntrip1.port()),
-              QString("http://127.0.0.1:%1/NT2 RTCM_3 0.00 0.00 no 2").arg(ntrip2.port())}}});
+    orv.writeConf({{"mountPoints", entries}});
     ASSERT_TRUE(orv.start());
-    const std::pair<const char*, std::function<bool()>> waiting[] = {
-        {"plain TCP", [&] { return orvTcpPeerConnected(quint16(tcp.port())); }},
-        {"plain UDP", [&] { return orvUdpPortBound(udpPort); }},
-        {"serial", [&] { return settingsOf(pty.slave).speed == B9600; }},
-        {"RTSP", [&] { return orv.logs().contains("RTP0: UDP connection established"); }},
-        {"NTRIP UDP", [&] { return udp.sessions() == 1; }},
-        {"NTRIP 1", [&] { return ntrip1.received().contains("\r\n\r\n"); }},
-        {"NTRIP 2", [&] { return ntrip2.received().contains("\r\n\r\n"); }},
-    };
-    for (const auto& w : waiting)
-        ASSERT_TRUE(orvWaitFor(w.second, 5000)) << w.first << "\n" << orv.logs().toStdString();
+    for (const silentSource& s : sources)
+        ASSERT_TRUE(orvWaitFor([&] { return s.waiting(orv); }, 5000))
+            << s.entry.toStdString() << "\n" << orv.logs().toStdString();
     orvWaitFor([] { return false; }, 500); // the replies are read; everybody waits
 
     ASSERT_TRUE(orv.ctrlC(8000)) << orv.logs().toStdString();
@@ -243,10 +304,24 @@
     EXPECT_TRUE(orv.standardOutput().contains("Program Interrupted by Ctrl-C"));
     EXPECT_FALSE(orv.logs().contains("did not end in time")) << orv.logs().toStdString();
     EXPECT_FALSE(orv.logs().contains("timeout")) << orv.logs().toStdString();
-    // The RTSP session ends with its TEARDOWN.
-    EXPECT_TRUE(orvWaitFor([&] { return rtsp.controlText().find("TEARDOWN ") != std::string::npos; }, 2000));
-    const std::string control = rtsp.controlText();
-    EXPECT_NE(control.find("Session: " + rtspCaster::sessionName(0), control.find("TEARDOWN ")),
-              std::string::npos)
-        << control;
-}
+    for (const silentSource& s : sources)
+        if (s.expectGoodbye)
+            s.expectGoodbye();
+}
+} // namespace
+
+// Each transport alone, so that a failure names the one that does not end.
+TEST(orvTransportEndToEndCtrlCTest, EndsPlainTcpWait) { expectCtrlCEnds({silentTcp()}); }
+TEST(orvTransportEndToEndCtrlCTest, EndsPlainUdpWait) { expectCtrlCEnds({silentUdp()}); }
+TEST(orvTransportEndToEndCtrlCTest, EndsSerialWait) { expectCtrlCEnds({silentSerial()}); }
+TEST(orvTransportEndToEndCtrlCTest, EndsRtspWait) { expectCtrlCEnds({silentRtsp()}); }
+TEST(orvTransportEndToEndCtrlCTest, EndsNtripUdpWait) { expectCtrlCEnds({silentNtripUdp()}); }
+TEST(orvTransportEndToEndCtrlCTest, EndsNtrip1Wait) { expectCtrlCEnds({silentNtrip(1)}); }
+TEST(orvTransportEndToEndCtrlCTest, EndsNtrip2Wait) { expectCtrlCEnds({silentNtrip(2)}); }
+
+// Every transport waiting at once.
+TEST(orvTransportEndToEndCtrlCTest, EndsEveryWaitingTransport)
+{
+    expectCtrlCEnds({silentTcp(), silentUdp(), silentSerial(), silentRtsp(), silentNtripUdp(),
+                     silentNtrip(1), silentNtrip(2)});
+}
